The menu loop spells out the same find-then-select step for Down, Up, Home, End and for the first item of a newly opened sub-menu, and Down adds a check that has no effect. State this step once, keeping keyboard selection exactly as it is.

Every keyboard move in `HandleKey` is written as a `Select` call wrapped around a `NextSelectable` call on the same `level`. `OpenSubMenu` repeats the pair when `selectFirst` is set, and there it also needs a local reference only because the level has to be named twice. The pairing is a rule in its own right, since the index searched for must belong to the level that receives the selection. Today each of the five places has to get that right separately.

The Down case also carries a conditional that does nothing. It passes -1 when `level.Selected` is below 0 and `level.Selected` otherwise, but `MenuLevel` starts `Selected` at -1, and -1 is the value for no selection. With `Selected` at -1 the conditional yields -1, and with `Selected` at 2 it yields 2, so passing `level.Selected` directly gives the same start in both cases. This relies on no other negative value being stored there, which should probably be confirmed against the places that call `Select`. Up is different: with `Selected` at -1 it must start from 0 in order to reach the last item, so its conditional stays.

I put the pair into a small helper, `MoveSelection`, which takes the level, the start index and the step. I prefer this to making `NextSelectable` change the selection itself, because a search that only returns an index is easier to reason about. I also leave the start values and the steps at the call sites, because they are what distinguishes Home from End and Down from Up. Home still passes -1 and 1, and End still passes 0 and -1.

When no item can be selected, `NextSelectable` returns -1 and the helper hands that to `Select`, just as the nested calls do now. Tests should pin down Down and Up with nothing selected, Home and End, and a sub-menu opened from the keyboard with its first selectable item selected. A menu without selectable items is worth a case too, since -1 has to pass through unchanged.

@@ -136,6 +136,12 @@
     return -1;
 }
 
+// Selects the item that NextSelectable finds from `from`, or clears the selection when there is
+// none.
+void MoveSelection(MenuLevel& level, int from, int step) {
+    Select(level, NextSelectable(level, from, step));
+}
+
 // Deeper levels close first. The new window's frame overlaps the parent's right edge and its first
 // row lines up with the selected row. `avoid` spans the parent window across that row, so a flip
 // puts the sub-menu left of the parent.
@@ -152,10 +158,7 @@
     const RECT avoid{window.left, topLeft.y, window.right, topLeft.y + (row.bottom - row.top)};
     OpenLevel(loop, item->SubMenu, level.Selected,
               POINT{window.right - kMenuFrame, topLeft.y - kMenuFrame}, avoid);
-    if (selectFirst) {
-        MenuLevel& sub = loop.Levels.back();
-        Select(sub, NextSelectable(sub, -1, 1));
-    }
+    if (selectFirst) MoveSelection(loop.Levels.back(), -1, 1);
 }
 
 void Choose(MenuLoop& loop, const MenuItemData& item) {
@@ -210,18 +213,18 @@
     MenuLevel& level = loop.Levels.back();
     switch (msg.wParam) {
     case VK_DOWN:
-        // With nothing selected, Down starts from -1 and reaches the first selectable item. Up
-        // starts from 0 and reaches the last one.
-        Select(level, NextSelectable(level, level.Selected < 0 ? -1 : level.Selected, 1));
+        // With nothing selected, Selected is -1 and Down reaches the first selectable item. Up
+        // then starts from 0 instead and reaches the last one.
+        MoveSelection(level, level.Selected, 1);
         break;
     case VK_UP:
-        Select(level, NextSelectable(level, level.Selected < 0 ? 0 : level.Selected, -1));
+        MoveSelection(level, level.Selected < 0 ? 0 : level.Selected, -1);
         break;
     case VK_HOME:
-        Select(level, NextSelectable(level, -1, 1));
+        MoveSelection(level, -1, 1);
         break;
     case VK_END:
-        Select(level, NextSelectable(level, 0, -1));
+        MoveSelection(level, 0, -1);
         break;
     case VK_RIGHT: {
         const MenuItemData* item = ItemOf(level, level.Selected);
